The driver base tests follow the strings of one connection but leave the rest of its life unchecked. Nothing pins that a later connection on the same driver sends its strings again, or that the count of bytes taken starts over. Nor is it checked that commands and raw bytes reach the device unaltered, that order survives when the channel gathers commands into blocks, or that a write that timed out can be sent again. A lost, repeated or reordered byte means a wrong cut, so please cover these cases and keep every existing check.

The connection test pins the strings well for one pass. After `Connect` the recorder holds `<model init>[vcd-init]`, and after `Close` it holds `[vcd-end]<model end>`. Between the two, the test clears the recorder by hand and moves on. It does not ask how often the device was opened or closed, or how many bytes the driver believes it has sent.

The byte count matters because the driver has `OutputTaken`, which is documented as the bytes the channel took since the opening, and 0 without a channel. The interface offers its callers a similar count for the current or last connection. If the count drifts from what the device got, a station resumes or reports from a wrong position. The natural place to check it is beside the byte comparisons, because the recorder gives an independent figure to compare against.

In the connection test I therefore replace the bare `clear()` with checks that there is one opening, no closing yet, and a count equal to the size of the recorded text. For the rig's strings that size is 22, since `<model init>` has 12 characters and `[vcd-init]` has 10. After `Close` I also want one closing and a channel that is no longer open. The existing comparisons of the strings stay as they are.

Clearing the recorder by hand becomes awkward once a test looks at several stretches of output. A forgotten clear makes the next comparison include old bytes, and the failure then points at the wrong step. I give the rig a small `Sent` function that returns the bytes since its last call and empties the recorder in the same step. Swapping with an empty string does both without touching the other recorded counts.

The comment after the close says that the channel stays for the next connection, but the lines around it only check that the preview switch is refused. That leaves open whether a second or third connection sends the init strings again. A driver that remembered having sent them would leave a device uninitialised on the second job. I run three connections on one rig and expect the same opening and closing strings each time, with the opening and closing counts rising by one.

The same loop pins the restart of the byte count. After each `Connect` I expect 22. A count that was never reset would already be 64 after the second `Connect`: the first connection sends 22 bytes on opening and 20 on closing, and the second adds another 22. The check therefore separates a count per connection from a running total, which a single connection cannot do.

For bytes sent in the middle of a connection there are three ways in: `ByPass`, `WriteCommand` and `WriteOutput`. I send a raw text of seven bytes with a NUL, square brackets and a line end inside, then the command `PU;`, then two bytes of `xyz`. The device should hold exactly those twelve bytes in that order. The NUL shows whether the given length is respected, and the brackets would reveal formatting applied where it does not belong.

I do not pin the exact positive result of these three calls. A failed write answers 0, as the check without a channel shows, while a successful one could answer 1 or a byte count. Requiring a result above 0 states what matters to a caller and avoids inventing a stricter contract. The recorded bytes carry the real weight of the test anyway.

Gathering deserves its own test because it changes the route the bytes take. The channel keeps short commands in a block when the destination allows it, and hands the block on when the next command does not fit or at the close. A long string passed straight to the device while an earlier short one still sits in the block would swap their order. The recorder has a `blockRoom` setting for exactly this, so no new test double is needed.

I choose block sizes of 5, 12 and 64. With 5, each of the four connection strings is longer than the block, while `PU;` fits and must still go out before the end string. With 12, the model's init fills the block exactly, which exercises the boundary in the channel's comparison. With 64, the whole connection fits, since its 45 bytes are 22 for the opening, 3 for the command and 20 for the closing.

In the gathering test I compare the bytes only after `Close`. Whether the driver flushes once the init strings are written is probably an internal choice, so an expectation on the recorder right after `Connect` would pin something no caller depends on. The count is different: a gathered command counts as taken at once, so 22 is right after `Connect` for all three block sizes. I do not count writes to the device either, for the same reason as the flush.

A timed-out write is the last case. The failed-init test shows that the channel's code survives and that bytes already sent stay sent, but it ends there. The interface tells its callers that a pause makes a write give up as a time-out and that the same bytes are written again afterwards. So after a good connection I make the recorder refuse a write with `E_TIMEOUT`, and expect a result of 0, that error code, no bytes, and a count still at 22. Once the recorder accepts writes again, sending `x` must deliver exactly one `x` and bring the count to 23.

I considered setting `failOnce` for that case, but it lets the next write succeed by itself. If some layer repeated a failed write internally, the test would no longer show what a caller sees. Setting `failWriteAfter` to 0 after the connection keeps every write failing until the test lifts it, so the failed and the repeated send are clearly separate steps.

The expected opening and closing texts go into named constants because several tests share them, with the count derived from the opening text. The connection test keeps its literals, so the strings are still spelled out once where their order is explained. I also add the 0 count to the test without a channel, next to `HasOutput`. Everything runs against the recorder and asks nothing new of the driver, though the suite still has to be built and run to confirm that these expectations hold.

@@ -1,5 +1,6 @@
-// The driver base with the test model and a recording channel: connection byte order, the
-// job check, the close order, the preview switch.
+// The driver base with the test model and a recording channel: connection byte order, repeated
+// connections, gathered and repeated writes, the count of bytes taken, the job check, the close
+// order, the preview switch.
 #include "cutting/driver/DRV_O_Father.h"
 #include "cutting/output/DRV_O_Output.h"
 
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+// What a connection of the rig sends when it opens and when it closes.
+const char CONNECT_BYTES[] = "<model init>[vcd-init]";
+const char CLOSE_BYTES[] = "[vcd-end]<model end>";
+const uint64_t CONNECT_COUNT = sizeof(CONNECT_BYTES) - 1;
+
 // Drives a driver through connect, write and close by hand and compares the recorder's bytes,
 // counts and error codes with the expected ones. The rig writes the registry values of VCD 1
 // first, then builds a model on them and gives it a default job. Members are destroyed in reverse
@@ -31,6 +39,13 @@
         model.reset(new TestModel(root.Root(), root.Product(), TempPath("base_jobs.bin").c_str(), "", 1));
         model->SetDefaultJob(model->CreateDefaultJob());
     }
+    // The bytes the device got since the last call.
+    std::string Sent()
+    {
+        std::string bytes;
+        bytes.swap(out.Out().bytes);
+        return bytes;
+    }
 };
 }  // namespace
 
@@ -42,9 +57,13 @@
     // mirrors this: the registry's end string comes first, the model's last.
     EXPECT_EQ("<model init>[vcd-init]", rig.out.Out().bytes);
     EXPECT_TRUE(rig.model->GetOutput()->IsOpen());
-    rig.out.Out().bytes.clear();
+    EXPECT_EQ(1, rig.out.Out().opens);
+    EXPECT_EQ(0, rig.out.Out().closes);
+    EXPECT_EQ(rig.Sent().size(), rig.model->OutputTaken());
     EXPECT_EQ(1, rig.model->Close());
     EXPECT_EQ("[vcd-end]<model end>", rig.out.Out().bytes);
+    EXPECT_EQ(1, rig.out.Out().closes);
+    EXPECT_FALSE(rig.model->GetOutput()->IsOpen());
     EXPECT_EQ(-1, rig.model->GetLastToolSent());
     // The channel stays for the next connection; the preview switch is refused from now on.
     EXPECT_EQ(0, rig.model->SetUsePreview(1));
@@ -64,12 +83,60 @@
     EXPECT_EQ(1, rig.model->SetUsePreview(1));
 }
 
+TEST(CuttingDriverBase, EachConnectionSendsItsStringsAndCountsAnew)
+{
+    BaseRig rig;
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(testing::Message() << "connection " << connection);
+        ASSERT_EQ(1, rig.model->Connect(1, nullptr, 1));
+        EXPECT_EQ(connection, rig.out.Out().opens);
+        EXPECT_EQ(CONNECT_BYTES, rig.Sent());
+        // The count belongs to this opening; the bytes of the earlier ones are not in it.
+        EXPECT_EQ(CONNECT_COUNT, rig.model->OutputTaken());
+        EXPECT_EQ(1, rig.model->Close());
+        EXPECT_EQ(connection, rig.out.Out().closes);
+        EXPECT_EQ(CLOSE_BYTES, rig.Sent());
+    }
+}
+
+TEST(CuttingDriverBase, CommandsAndRawBytesArriveUnchanged)
+{
+    BaseRig rig;
+    ASSERT_EQ(1, rig.model->Connect(1, nullptr, 1));
+    rig.Sent();
+    // Where a length is given, a NUL is a byte like the others.
+    const std::string raw("a\0[b]\r\n", 7);
+    EXPECT_LT(0, rig.model->ByPass(raw.data(), static_cast<uint32_t>(raw.size())));
+    EXPECT_LT(0, rig.model->WriteCommand("PU;"));
+    EXPECT_LT(0, rig.model->WriteOutput("xyz", 2));
+    const std::string sent = rig.Sent();
+    EXPECT_EQ(raw + "PU;" + "xy", sent);
+    EXPECT_EQ(CONNECT_COUNT + sent.size(), rig.model->OutputTaken());
+}
+
+TEST(CuttingDriverBase, GatheredCommandsKeepTheirOrder)
+{
+    // Shorter than each string of the connection, just the model's init, the whole connection.
+    for (uint32_t room : {5u, 12u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "block room " << room);
+        BaseRig rig;
+        rig.out.Out().blockRoom = room;
+        ASSERT_EQ(1, rig.model->Connect(1, nullptr, 1));
+        // A gathered command counts as taken before the device has it.
+        EXPECT_EQ(CONNECT_COUNT, rig.model->OutputTaken());
+        EXPECT_LT(0, rig.model->WriteCommand("PU;"));
+        EXPECT_EQ(1, rig.model->Close());
+        EXPECT_EQ(std::string(CONNECT_BYTES) + "PU;" + CLOSE_BYTES, rig.Sent());
+    }
+}
+
 TEST(CuttingDriverBase, WriteWithoutChannelAndByPassOnPreview)
 {
     BaseRig rig;
     EXPECT_EQ(0, rig.model->WriteOutput("x", 1));
     EXPECT_EQ(DRV_O_Father::ERR_NOCHANNEL, rig.model->GetError());
     EXPECT_EQ(0, rig.model->HasOutput());
+    EXPECT_EQ(0u, rig.model->OutputTaken());
     EXPECT_EQ(1, rig.model->Close());  // no channel: nothing to do
     // This has to precede the first Connect, because the switch fails with ERR_CONNECTED once a
     // channel exists.
@@ -99,6 +166,24 @@
     EXPECT_EQ(0, rig.model->Connect(1, nullptr, 1));
     EXPECT_EQ(DRV_O_Output::E_TIMEOUT, rig.model->GetError());
     EXPECT_EQ("<model init>", rig.out.Out().bytes);
+}
+
+TEST(CuttingDriverBase, TimedOutWriteCanBeSentAgain)
+{
+    BaseRig rig;
+    ASSERT_EQ(1, rig.model->Connect(1, nullptr, 1));
+    rig.Sent();
+    // Every write fails until the test lifts it, as on a device that takes nothing for a while.
+    rig.out.Out().failWriteAfter = 0;
+    rig.out.Out().failCode = DRV_O_Output::E_TIMEOUT;
+    EXPECT_EQ(0, rig.model->WriteOutput("x", 1));
+    EXPECT_EQ(DRV_O_Output::E_TIMEOUT, rig.model->GetError());
+    EXPECT_EQ("", rig.Sent());
+    EXPECT_EQ(CONNECT_COUNT, rig.model->OutputTaken());
+    rig.out.Out().failWriteAfter = -1;
+    EXPECT_LT(0, rig.model->WriteOutput("x", 1));
+    EXPECT_EQ("x", rig.Sent());
+    EXPECT_EQ(CONNECT_COUNT + 1, rig.model->OutputTaken());
 }
 
 TEST(CuttingDriverBase, TimeOutAndCalibration)
